The Windows speech tests can register our fake in place of the SAPI voice, but cannot register a voice that fails to be created. So the player whose SAPI voice is broken goes unchecked. We want a test where that voice cannot be created: self-voicing goes silent, the platform has a message for the player unless silence was chosen, and speech works again once the voice is back.

The constructor of `RegisteredFake` takes a ProgID and a class id, but it always writes the path of `ORVANTA_FAKE_COM` as the in-process server. Whatever class a test names, creating the object is therefore meant to succeed. With `kSpVoiceClass`, a test can replace the real voice with a working one, but it cannot describe a machine whose voice entry points at nothing. The speech object promises that a failed start leaves the speech type at 0, and `SpeechProblem` promises a sentence for the player when the game can speak through nothing. Both promises matter most on such a machine.

I give the constructor a third parameter, the library to register, with the fake as its default. Constructor calls that pass one or two arguments then still register the fake. The alternative is to delete the voice's registry entry in the test itself, but that would need its own save and restore code beside what the class already does with `saved_`. Registering a path that does not exist reuses that code, and it also resembles a real broken installation: the class is known, but its library is gone.

For example, `RegisteredFake(L"", RegisteredFake::kSpVoiceClass)` writes the path of `ORVANTA_FAKE_COM` under the present lines and under the new ones. With `game.Path() / "gone.dll"` as third argument, which the present constructor does not accept, the new one writes that path. The file is never created in the temporary folder, so COM has no library to load. Selecting `Speech::kSelfVoicing` should then give `Speech::kSilent` and leave `speech.SAPI` empty.

The test should pin down the message as well as the silence. With `SpeechChoice::SelfVoicing`, `SpeechProblem` must not be empty. I do not compare its wording, because that text may change without the behaviour being wrong. With `SpeechChoice::Silent`, it must be empty even though the voice is just as broken, since that player asked for no speech. I leave out `SpeechChoice::ScreenReader`, because what the platform should report there is less clear from its interface.

Recovery belongs in the same test. The broken registration lives in an inner scope, so its end puts the voice's own entry back before the working fake is registered. The same speech object then selects self-voicing again, which shows that one failure does not disable the route for good. The sentence `"Back"` is said without an interrupt, so the expected log is exactly `Speak Back 17`: it is queued as plain text, and no skip comes into it. That also avoids depending on whether the fake keeps its speaking state between objects, which I would otherwise have to check.

@@ -171,10 +171,13 @@
   static constexpr const wchar_t* kFakeClass = L"{4D3F9A52-6C1B-4E0A-9E35-0F7A2B8C1D64}";
   static constexpr const wchar_t* kSpVoiceClass = L"{96749377-3391-11D2-9EE3-00C04F797396}";
 
-  explicit RegisteredFake(const wchar_t* progId, const wchar_t* clsid = kFakeClass)
+  // `library` is what the class is registered to load: the fake, or a file that is not there
+  // for an object that is registered but cannot be created.
+  explicit RegisteredFake(const wchar_t* progId, const wchar_t* clsid = kFakeClass,
+                          const fs::path& library = fs::path(ORVANTA_FAKE_COM))
       : key_(std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32"), progId_(progId) {
     saved_ = Get(key_);
-    Set(key_, fs::path(ORVANTA_FAKE_COM).wstring());
+    Set(key_, library.wstring());
     if (!progId_.empty()) {
       Set(progId_ + L"\\CLSID", clsid);
     }
@@ -243,6 +246,29 @@
   EXPECT_EQ(ReadFile(game.Path() / "com.log"), std::string("Speak Idle voice 17\nSpeak ") +
                                                    kAccented +
                                                    " 16\nSkip Sentence 255\nSpeak Cut in 17\n");
+}
+
+// A voice whose library is gone: self-voicing goes silent and there is a sentence to show the
+// player, unless silence was asked for. Once the voice is back, the same object speaks again.
+TEST(SapiRoute, VoiceThatCannotBeCreatedIsSilenceAndAProblemUntilItIsBack) {
+  const TempPuzzleFolder game;
+  WindowsSpeechPlatform platform(SpeechChoice::SelfVoicing, game.Path());
+  Speech speech(platform);
+  {
+    const RegisteredFake broken(L"", RegisteredFake::kSpVoiceClass, game.Path() / "gone.dll");
+    speech.SpeechType(Speech::kSelfVoicing);
+    EXPECT_EQ(speech.SpeechType(), Speech::kSilent);
+    EXPECT_EQ(speech.SAPI, nullptr);
+    EXPECT_NE(platform.SpeechProblem(), "");
+    WindowsSpeechPlatform silent(SpeechChoice::Silent, game.Path());
+    EXPECT_EQ(silent.SpeechProblem(), "");
+  }
+  const RegisteredFake fake(L"", RegisteredFake::kSpVoiceClass);
+  LogTo("ORVANTA_FAKE_COM_LOG", game.Path() / "com.log");
+  speech.SpeechType(Speech::kSelfVoicing);
+  ASSERT_EQ(speech.SpeechType(), Speech::kSelfVoicing);
+  speech.SayText("Back");
+  EXPECT_EQ(ReadFile(game.Path() / "com.log"), "Speak Back 17\n");
 }
 
 // With JAWS running and no jfwapi32.dll, its automation object speaks every sentence with its
